The function that wires up a configured run mixes two jobs. It registers the consumers of each alarm look, and it also spells out in place how those looks are said, delivered and published. The description of the MQTT run is filled in by position, with an empty placeholder for the alarm names that a loop completes afterwards. The order of registration matters, yet it is hard to read between the nested loops. Make the alarm registrations and the MQTT run description short and readable in the setup function. What is said, delivered and published must stay the same, in the same order.

The setup function should answer one question quickly: which consumers get an alarm look, and in what order. At present, the registrations for stderr, for the delivery and for the MQTT publisher each carry a lambda with a loop inside. The reader has to get through those bodies to find the next registration. CycleOutputs calls its consumers in the order they were registered, so that sequence is worth being able to see.

The MQTT part has a second awkwardness. The MqttRun is built by positional initialisation with `{}` as its third element, and only the loop after it shows that this element is the list of alarm names. For a few lines the object exists in an incomplete state, and nothing at the `{}` says so. Someone who reads only the braces could take it that a run publishes no alarm names.

I move each loop body into a small function in the unnamed namespace, beside the function that returns the port argument and the log name. `say_alarm_events` words the events of a look, `take_notices` passes its notices to the delivery, and `hand_alarms` passes firings and clearings to the publisher. The lambdas stay, because they hold what each consumer captures, but each body shrinks to one call. The registrations keep their places and therefore their order.

For the MQTT description, `mqtt_run` first works out the topic, then collects the alarm names, and only then returns an MqttRun with its four members given together. The placeholder disappears, and the object is complete from the moment it exists. The caller still holds it in a local named `mqtt`, so the `std::move(mqtt)` handed to `start_mqtt` just below needs no change.

Designated initialisers would also name the members, but they need C++20, and I have not checked which language version the build sets. Assigning the members one by one to a default-constructed MqttRun would rely on MqttSettings being default-constructible, which is probably true but would be a new requirement. Building the parts as named locals needs neither. I pass the settings as a reference instead of passing the optional, so the dereference stays directly under the `config.mqtt` test that guards it.

I considered going further and moving the whole publisher section into one function. That would relocate the cycle and mark lambdas as well, without making either of them clearer. The cycle lambda owns the running count that it increments with `++cycles`, so its state belongs with the capture. The mark lambda is a single condition around a single call. I leave both where they are and move just the bodies that contain a loop over a look.

Take a run on port "3" on a machine whose name is "north", with no topic in the settings and two alarms, steam-hot and device-silent. The present lines build the topic "stillmon/north-3", start with an empty list of names, and then append the two names in the order of the configuration. The new function yields the same topic and the same two names in that order. If the settings do give a topic, `value_or` returns that one in both forms. If the system gives no host name, the topic is "stillmon/-3" both before and after.

Now take three successive looks in which steam-hot produces a notice with the state "firing", then "repeat", then "cleared". The present lambda calls `hand_alarm` with true for the first, makes no call for the second, and calls it with false for the third. `hand_alarms` keeps the same condition and the same second argument, so the publisher gets the same two calls. On the stderr side, an event whose `alarm_event_line` is empty is still passed over, which is how repeats stay unsaid. The delivery still gets all three notices, since `take_notices` does not filter by state.

Lifetimes need care when a lambda body moves out. The stderr consumer still captures `say` by value, so the copy lives as long as the registered consumer, and the function borrows it just for the duration of the call. The delivery and the publisher are still captured by reference to the objects that the ConfiguredRun owns. None of the new functions stores a reference beyond its own call, so they add no new lifetime requirement.

The helpers use `std::string_view`, `std::move` and `std::vector` directly, so I include the three standard headers that provide them. All the helpers have internal linkage, and the signature of `set_up_configured_run` does not change. Its caller in the start-up code therefore needs no adjustment, and no header has to declare anything new.

Since behaviour is meant to be identical, existing tests should pass as they are. The points worth pinning down, if they are not covered already, are these: a starter that records its MqttRun sees the default topic and the alarm names in configuration order, a repeat notice reaches the delivery but not `hand_alarm`, and a repeat event produces no line on `say`. Such tests would hold on the present lines and on the new ones alike, which is what a restructuring like this should be checked against.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/alarm_events_file.h"
 #include "mqtt/mark_event.h"
@@ -25,6 +28,42 @@
     return {plan.port_argument, log};
 }
 
+// An event without a line (a repeat) is not said.
+void say_alarm_events(const AlarmLook& look, const Say& say) {
+    for (const AlarmEvent& event : look.events) {
+        if (const std::string line = alarm_event_line(event); !line.empty()) {
+            say(line);
+        }
+    }
+}
+
+void take_notices(const AlarmLook& look, AlarmDelivery& delivery) {
+    for (const AlarmNotice& notice : look.notices) {
+        delivery.take(notice);
+    }
+}
+
+// The topic is the settings' own, or one that names this machine and the port.
+MqttRun mqtt_run(const MqttSettings& settings, const std::vector<AlarmRule>& alarms,
+                 const RunPlan& plan, std::string_view version) {
+    std::string topic =
+        settings.topic.value_or("stillmon/" + host_name() + '-' + plan.port_argument);
+    std::vector<std::string> alarm_names;
+    for (const AlarmRule& rule : alarms) {
+        alarm_names.push_back(rule.name);
+    }
+    return {settings, std::move(topic), std::move(alarm_names), std::string(version)};
+}
+
+// Repeats and acknowledgements do not change whether an alarm fires.
+void hand_alarms(const AlarmLook& look, MqttPublisher& to) {
+    for (const AlarmNotice& notice : look.notices) {
+        if (notice.state == "firing" || notice.state == "cleared") {
+            to.hand_alarm(notice.alarm, notice.state == "firing");
+        }
+    }
+}
+
 }  // namespace
 
 void set_up_configured_run(ConfiguredRun& run, const RunConfig& config, const RunPlan& plan,
@@ -37,32 +76,16 @@
     state.alarms_configured.store(true);
     screen.host.watch_alarms(*run.board, live);
     CycleOutputs& outputs = screen.host.outputs();
-    outputs.on_each_alarm_look([say](const AlarmLook& look) {
-        for (const AlarmEvent& event : look.events) {
-            if (const std::string line = alarm_event_line(event); !line.empty()) {
-                say(line);
-            }
-        }
-    });
+    outputs.on_each_alarm_look([say](const AlarmLook& look) { say_alarm_events(look, say); });
     if (live) {
         run.delivery.emplace(config.webhooks, config.commands, notice_origin(plan),
                              platform.make_webhook_sender, alarm_events_path(plan.text_log_name),
                              start, say);
-        outputs.on_each_alarm_look([&delivery = *run.delivery](const AlarmLook& look) {
-            for (const AlarmNotice& notice : look.notices) {
-                delivery.take(notice);
-            }
-        });
+        outputs.on_each_alarm_look(
+            [&delivery = *run.delivery](const AlarmLook& look) { take_notices(look, delivery); });
     }
     if (live && config.mqtt && platform.start_mqtt) {
-        MqttRun mqtt{
-            *config.mqtt,
-            config.mqtt->topic.value_or("stillmon/" + host_name() + '-' + plan.port_argument),
-            {},
-            std::string(platform.version)};
-        for (const AlarmRule& rule : config.alarms) {
-            mqtt.alarm_names.push_back(rule.name);
-        }
+        MqttRun mqtt = mqtt_run(*config.mqtt, config.alarms, plan, platform.version);
         // Null when the client cannot be set up: it has said why, and the run goes on without.
         run.mqtt = platform.start_mqtt(std::move(mqtt), start, say);
     }
@@ -76,13 +99,7 @@
                 append_record_json(json, ++cycles, record);
                 to.hand_state(std::move(json));
             });
-        outputs.on_each_alarm_look([&to](const AlarmLook& look) {
-            for (const AlarmNotice& notice : look.notices) {
-                if (notice.state == "firing" || notice.state == "cleared") {
-                    to.hand_alarm(notice.alarm, notice.state == "firing");
-                }
-            }
-        });
+        outputs.on_each_alarm_look([&to](const AlarmLook& look) { hand_alarms(look, to); });
         // A session's start and end are the logs' business, not the broker's: marks alone.
         outputs.on_each_journal_entry([&to](const JournalEntry& entry) {
             if (entry.kind == JournalKind::mark) {
